The window tests drive the countdown through its controls with only a few tidy times, so much of what a user may do goes unchecked. Please cover times typed as single digits, with blanks, fractions or an empty picker, and amounts above 59. Check that a stopped countdown goes on from the time left, that the title shows the time left while minimized, that the power-off comes on the last second and not before, and that a refused one can be tried again. Faulty text should be tested in all three pickers, including correcting it. These paths decide when a machine goes down.

The countdown tests enter through the same controls as a user, which is their value, but the times they enter are narrow. countdownThroughTheControls types 00:01:01, acceptedPowerOffAtZero types 00:00:01, and textThatIsNoNumberIsPointedOut puts "1O" into the minutes. Each of these is a single fixed case, written in two digits. The pickers take any text, so the distance between what is tested and what can be typed is large.

The arithmetic header states what the texts mean. angkaBulat accepts blanks around a number, reads an empty text as 0 and rounds a fraction down, and jumlahDetik weights the three parts and adds them. pecahSisa then turns the count back into two-digit texts. What I want to pin here is that the window really joins these steps: a text goes in at a picker, the button is pressed, and the right texts come back after a tick.

A table suits this best, since every row has the same shape: three typed texts and the three texts shown after one tick. Take "00", "90", "00". The parts add up to 5400 seconds, one tick leaves 5399, and the pickers should show 01, 29, 59. A window that counted each picker on its own would show 89 in the minutes, and the present test with 00:01:01 cannot tell the two apart.

A second example is "1.9", "0.5", "30.9". Each part is rounded down before it is weighted, so the total is 3600 + 0 + 30, which is 3630 seconds, and after a tick the pickers should show 01, 00, 29. If the fractions were carried into the sum, the hours alone would contribute 6840 seconds. No countdown in the present tests starts from a fraction, so that mistake would pass them.

I only compare the shown texts after a tick and not straight after the click. Whether the window rewrites a typed " 1 " as soon as the countdown starts is a detail I have not established, and a test should not fix it by accident. After a tick the texts come from the count, and their form is documented.

countdownThroughTheControls stops at 00:00:59 and checks the caption, the enabled pickers and the idle timer, but not the texts that remain. Shutdown's stop is described as going back to idle with the pickers keeping the time that was left. The test should therefore check that 00:00:59 still shows, press the button again and see 00:00:58 after one tick. That pins pausing and resuming, and it belongs in this test because the state is already set up there.

The title while minimized has a documented form, and Shutdown::timeLeft refers to it, but the test above compares the title only with the window in its normal state. I start at 00:01:01, tick once to 00:01:00 with the normal title, minimize the window and tick twice. The title should then give 00, 00, 59 and afterwards 00, 00, 58. Restored, the window should have its own name again by the next tick.

For that test I read the minimized state through windowState before I rely on it. If the platform ever failed to minimize the window, the failure would name that cause instead of a puzzling title. I check the restored title only after a tick, because whether restoring alone changes it is not something I want to assert without having confirmed it.

acceptedPowerOffAtZero begins one second from the end, so it shows that the power-off comes, but not that it waits. A window that asked on the first tick whatever the count would pass it. With a table of typed times and their number of ticks, I can check that powerOffs stays 0 through every tick but the last and is 1 after that one. The present case remains as the first row.

In that table "2.9" in the seconds must take two ticks, which shows the rounding at the place where it matters most. One minute takes sixty ticks, so the count also passes from the minutes into the seconds. These ticks are sent as events to the timer, so sixty of them cost no real waiting. The checks after the last tick stay as they are and now apply to every row.

The refusal test ends when the button has brought the window back to idle and the hours picker is enabled. It does not show that the window is still usable for its purpose. Setting accept to true, counting one more second and finding powerOffs at 2 with no message open closes that. The fixture's callback reads accept when it is called, so no second window is needed.

For text that is no number, only the minutes are covered. The three pickers have to be told apart when the window chooses where the focus goes, so one picker proves little about the others. I turn the test into rows that name the picker and the text, keep "1O" in the minutes, and add letters in the other two as well as an exponent and comma forms, which angkaBulat is documented to refuse. I put only one faulty text in each row, because which of two would be pointed out first is not settled by anything I rely on.

The comment there says that the faulty text is selected so that typing replaces it, yet nothing types. Sending "05" to the line edit, comparing the picker's text with "05" and pressing the button again makes the claim a check. If the selection were lost, the typed digits would probably join the faulty text and the comparison would fail. Five hours, five minutes or five seconds are all enough for the countdown to start without ending during the test.

Typing three texts and clicking the button is one gesture, and the new cases repeat it, so a small helper beside type is worth having. It must not check that the countdown started, because the faulty texts go through it too and there the window is meant to stay idle. I considered testing only the arithmetic functions with more inputs, but that would leave the wiring between pickers, timer, title and power-off as thinly covered as it is today. I also leave out totals of zero or below, since jumlahDetik leaves the decision about a negative total to its caller and I would be guessing at the outcome.

@@ -127,6 +127,12 @@
         combo(1)->setEditText(h);
         combo(2)->setEditText(m);
         combo(3)->setEditText(s);
+    }
+    // Types a time and presses the button, as a user starts a countdown. Whether it did start is
+    // left to the caller, since a faulty text goes through here too.
+    void typeAndClick(const QString& h, const QString& m, const QString& s) {
+        type(h, m, s);
+        QTest::mouseClick(button(), Qt::LeftButton);
     }
     QStringList shown() {
         return {combo(1)->currentText(), combo(2)->currentText(), combo(3)->currentText()};
@@ -462,6 +468,26 @@
         QCOMPARE(a->text(QAccessible::Description), QString());
     }
 
+    // Minimized, the window tells the time left in its title; restored, it has its own name again
+    // by the next tick.
+    void minimizedTitleShowsTheTimeLeft() {
+        typeAndClick("00", "01", "01");
+        tick();
+        QCOMPARE(window->windowTitle(), word(teks::kJudul));
+        window->showMinimized();
+        QVERIFY(window->windowState() & Qt::WindowMinimized);
+        tick();
+        QCOMPARE(window->windowTitle(), word(lumora::judulSisa("00", "00", "59")));
+        tick();
+        QCOMPARE(window->windowTitle(), word(lumora::judulSisa("00", "00", "58")));
+        window->showNormal();
+        QVERIFY(!(window->windowState() & Qt::WindowMinimized));
+        tick();
+        QCOMPARE(window->windowTitle(), word(teks::kJudul));
+        // The pickers went on counting all the while.
+        QCOMPARE(shown(), (QStringList{"00", "00", "57"}));
+    }
+
     void pickersAreNamedByTheirLabels_data() {
         QTest::addColumn<int>("picker");
         QTest::addColumn<QString>("name");
@@ -704,8 +730,7 @@
     }
 
     void countdownThroughTheControls() {
-        type("00", "01", "01");
-        QTest::mouseClick(button(), Qt::LeftButton);
+        typeAndClick("00", "01", "01");
         QCOMPARE(button()->text(), word(teks::kStop));
         QVERIFY(!combo(1)->isEnabled() && !combo(2)->isEnabled() && !combo(3)->isEnabled());
         tick();
@@ -718,6 +743,46 @@
         QCOMPARE(button()->text(), word(teks::kMulai));
         QVERIFY(combo(1)->isEnabled() && combo(2)->isEnabled() && combo(3)->isEnabled());
         QVERIFY(!timer()->isActive());
+        // Stopped, the pickers keep the time that was left, and the next start goes on from it.
+        QCOMPARE(shown(), (QStringList{"00", "00", "59"}));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(button()->text(), word(teks::kStop));
+        tick();
+        QCOMPARE(shown(), (QStringList{"00", "00", "58"}));
+        QCOMPARE(powerOffs, 0);
+    }
+
+    // Whatever form a time is typed in, one tick later the pickers show it a second less, in two
+    // digits and with minutes and seconds below 60.
+    void typedTimesAreCountedDown_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("afterATick");
+        QTest::newRow("a whole hour")
+            << QStringList{"01", "00", "00"} << QStringList{"00", "59", "59"};
+        QTest::newRow("ten hours")
+            << QStringList{"10", "00", "00"} << QStringList{"09", "59", "59"};
+        QTest::newRow("more than an hour of minutes")
+            << QStringList{"00", "90", "00"} << QStringList{"01", "29", "59"};
+        QTest::newRow("more than a minute of seconds")
+            << QStringList{"00", "00", "75"} << QStringList{"00", "01", "14"};
+        QTest::newRow("single digits")
+            << QStringList{"1", "2", "3"} << QStringList{"01", "02", "02"};
+        QTest::newRow("blanks around the digits")
+            << QStringList{" 1 ", " 2", "3 "} << QStringList{"01", "02", "02"};
+        QTest::newRow("empty hours and seconds")
+            << QStringList{"", "5", ""} << QStringList{"00", "04", "59"};
+        // Each part is rounded down by itself: one hour, no minutes and 30 seconds.
+        QTest::newRow("fractions")
+            << QStringList{"1.9", "0.5", "30.9"} << QStringList{"01", "00", "29"};
+    }
+    void typedTimesAreCountedDown() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, afterATick);
+        typeAndClick(typed[0], typed[1], typed[2]);
+        QCOMPARE(button()->text(), word(teks::kStop));
+        tick();
+        QCOMPARE(shown(), afterATick);
+        QVERIFY(timer()->isActive());
         QCOMPARE(powerOffs, 0);
     }
 
@@ -743,9 +808,23 @@
         QTest::mouseClick(button(), Qt::LeftButton);
     }
 
+    void acceptedPowerOffAtZero_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("one second") << QStringList{"00", "00", "01"} << 1;
+        QTest::newRow("three seconds") << QStringList{"00", "00", "03"} << 3;
+        QTest::newRow("a fraction rounded down") << QStringList{"00", "00", "2.9"} << 2;
+        QTest::newRow("one minute") << QStringList{"00", "01", "00"} << 60;
+    }
     void acceptedPowerOffAtZero() {
-        type("00", "00", "01");
-        QTest::mouseClick(button(), Qt::LeftButton);
+        QFETCH(QStringList, typed);
+        QFETCH(int, ticks);
+        typeAndClick(typed[0], typed[1], typed[2]);
+        // Not a second early: every tick before the last leaves the machine alone.
+        for (int i = 1; i < ticks; ++i) {
+            tick();
+            QCOMPARE(powerOffs, 0);
+        }
         tick();
         QCOMPARE(powerOffs, 1);
         // Once the power-off is accepted the counting is over, yet the caption stays as it was and
@@ -798,17 +877,44 @@
         QTest::mouseClick(button(), Qt::LeftButton);
         QCOMPARE(button()->text(), word(teks::kMulai));
         QVERIFY(combo(1)->isEnabled());
-    }
-
+        // The window can be used again: the next countdown asks anew, and this time it is granted.
+        accept = true;
+        typeAndClick("00", "00", "01");
+        QCOMPARE(button()->text(), word(teks::kStop));
+        tick();
+        QCOMPARE(powerOffs, 2);
+        QVERIFY(!timer()->isActive());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void textThatIsNoNumberIsPointedOut_data() {
+        QTest::addColumn<int>("picker");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter in the hours") << 1 << "O7";
+        QTest::newRow("letter in the minutes") << 2 << "1O";
+        QTest::newRow("letter in the seconds") << 3 << "3o";
+        QTest::newRow("decimal comma in the hours") << 1 << "1,5";
+        QTest::newRow("exponent in the minutes") << 2 << "1e3";
+        QTest::newRow("group separator in the seconds") << 3 << "1,000";
+    }
     void textThatIsNoNumberIsPointedOut() {
-        type("00", "1O", "00");
-        QTest::mouseClick(button(), Qt::LeftButton);
+        QFETCH(int, picker);
+        QFETCH(QString, text);
+        QStringList typed{"00", "00", "00"};
+        typed[picker - 1] = text;
+        typeAndClick(typed[0], typed[1], typed[2]);
         QCOMPARE(button()->text(), word(teks::kMulai));
         QVERIFY(!timer()->isActive());
-        QVERIFY(combo(2)->hasFocus());
+        QVERIFY(combo(picker)->hasFocus());
         // The faulty text is selected as a whole, so that typing replaces it.
-        QCOMPARE(combo(2)->lineEdit()->selectedText(), QStringLiteral("1O"));
+        QCOMPARE(combo(picker)->lineEdit()->selectedText(), text);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Typed over without selecting anything first, the time is good and the countdown starts.
+        QTest::keyClicks(combo(picker)->lineEdit(), "05");
+        QCOMPARE(combo(picker)->currentText(), QStringLiteral("05"));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(button()->text(), word(teks::kStop));
+        QVERIFY(timer()->isActive());
     }
 
     void typedTimeIsNotAddedToTheList() {
